The fake chain in the command routing tests records who is called, but not what for. Asking the frame whether a command is enabled and telling the frame to carry it out leave the same record, and the same holds for the application and the windows. A routing that ran a command just to find out its state could therefore pass. The record should show whether the state or the execution was wanted, and for which command. Carrying out a command through the frame and through the application should also be tested, since today no test expects either to succeed.

The fixture builds a `Chain` whose callbacks push a line onto `asked_`, and the tests compare `asked_` with an expected sequence. The trouble is what those lines contain. `frameState` and `frameExecute` both push "frame", `applicationState` and `applicationExecute` both push "application", and `askWindow` and `sendCommand` both push "window " followed by the window number. Two callbacks with very different consequences leave the same trace.

That matters because the difference is the central promise of this interface. `IsEnabled` only answers a question, probably while a ribbon refreshes its buttons, whereas `Execute` makes something happen. If `IsEnabled` reached an execute callback by mistake, commands would run because somebody looked at the ribbon. The tests should catch exactly that, and for the frame and the application they cannot.

Take `IsEnabled(1302, MakeChain())`, which the test expects to be true with `asked_` equal to {"frame"}. Suppose the routing called `chain.frameExecute(1302)` instead of `chain.frameState(1302)`. `frameExecute` pushes "frame" and returns whether `frameCommands_` contains the command, which is true for 1302. The result is true, the list is {"frame"}, and both expectations hold although the command was carried out.

With the new fixture the correct routing records "state 1302 frame", while the mistaken one records "execute 1302 frame". The expected list names the first, so the mistaken routing fails on the comparison even though its boolean result is still right. The same reasoning holds for 57664, where the trace becomes "state 57664 frame" followed by "state 57664 application".

The opposite mistake is hidden as well. `Execute(5250, MakeChain())` is expected to be false, with {"frame", "application"} as the trace. If `Execute` consulted the two state callbacks, each would push its usual word and return an empty optional for 5250, and the outcome would look the same. Under the new lines the expected trace is "execute 5250 frame" and "execute 5250 application", which the state callbacks cannot produce.

For the windows the confusion is partly covered already, because `askWindow` answers from `answers_` and `sendCommand` from `handledByWindow_`. `IsEnabled(5000, ...)` turns true once `answers_[5000]` is `kCommandEnabled`, so a routing that used only `sendCommand` there would probably fail on the result. That protection depends on how each test fills the two containers, however, and not on the trace. I want the window lines to carry the distinction too, so that all six recording callbacks follow one rule.

I also put the command number into each line. At present the lines drop it, so when neither table holds a command, a routing that passed on a wrong number would still get two refusals and the same two words. `IsEnabled(11207, ...)` is such a case: it is false whichever unknown number reaches the tables. With "state 11207 frame" and "state 11207 application" expected, the number that was passed on is checked as well.

One alternative is to keep two lists, one for questions and one for executions. That separates the kinds, but it loses the order between them, and each test would have to check both lists to be sure that the other one is empty. One list with a more precise line keeps the existing shape of the tests: one comparison shows the whole sequence, and an unexpected call of either kind shows up in it.

To keep the format in one place I add a small member, `Note`, which takes the kind of call, the command and the receiver, and each recording callback goes through it. The expectations stay literal strings and are not built with the same helper. A mistake in `Note` then shows up as a mismatch, and a reader of a failing test sees the complete expected line. I keep the name `asked_`, since renaming it would add noise without checking anything more.

Distinct lines alone leave a second hole. The present `Execute` expectations are true for 5100, which window 4 carries out, and false for 5150 and 5250, which nobody takes. No test expects the frame or the application to carry a command out. A routing that called `frameExecute` and ignored its true result would satisfy all of them.

So I add a test for commands outside the ranges. `Execute(1302, ...)` must be true and stop at "execute 1302 frame", `Execute(57664, ...)` must be true after the frame has refused it, and `Execute(11207, ...)` must be false after both. I register the `AppealListView` window there because 11207 lies one past its range. The absence of a window line then comes from the number and not from a missing registration.

A second new test puts the two calls side by side for 5100. Window 4 is registered, answers `kCommandEnabled` and also carries the command out, so both `IsEnabled` and `Execute` return true and the boolean says nothing about which callback ran. The old trace would be {"window 4"} both times. The new one must be "state 5100 window 4" and then, after clearing, "execute 5100 window 4".

In the first test the checks on 5011 look at the result only. For the enabling answer I clear the list and expect "state 5011 window 30", which follows the behaviour already pinned for 5000: an enabling answer from the owner ends the search. For `kCommandDisabled` I leave the check on the result alone. The search probably ends there too, but whether the routing treats that answer as final still has to be checked in its own code, and I do not want to pin down a guess.

None of this asks the routing for new behaviour. What the callbacks return is unchanged, `isRegistered` still leaves no trace, and the order and number of entries in the existing expectations are the same as before. The comment above `MakeChain` needs a small correction, because `asked_` gives the order of calls and not only of questions. The comment on the fixture should also say what a line now contains, so that the next person who adds a case can write the expected text without reading the helper.

@@ -46,43 +46,51 @@
                                          TargetCase{"FrameOwn", 1302, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A chain over fake windows that notes who was asked.
+// A chain over fake windows that notes who was called, for which command, and whether the command's
+// state or its execution was wanted.
 class ChainFixture : public testing::Test {
  protected:
+  // Adds a line to asked_, such as "state 5000 window 30" or "execute 1302 frame". The first word
+  // names the kind of callback, so asking whether a command is enabled cannot pass for carrying it
+  // out, nor the other way round.
+  void Note(const std::string& what, int command, const std::string& who) {
+    asked_.push_back(what + " " + std::to_string(command) + " " + who);
+  }
+
   // The callbacks capture the fixture and read its sets when called. Each window, frame or
-  // application callback adds a line to asked_, so that list gives the order of the questions; the
+  // application callback adds a line to asked_, so that list gives the order of the calls; the
   // registration check leaves no trace.
   Chain MakeChain() {
     Chain chain;
     chain.isRegistered = [this](int window) { return registered_.contains(window); };
     chain.askWindow = [this](int window, int command) {
-      asked_.push_back("window " + std::to_string(window));
+      Note("state", command, "window " + std::to_string(window));
       // A command without an entry answers 0, which means the window does not take it. Testing
       // first keeps operator[] from adding an entry.
       return answers_.contains(command) ? answers_[command] : LRESULT{0};
     };
     chain.sendCommand = [this](int window, int command) {
-      asked_.push_back("window " + std::to_string(window));
+      Note("execute", command, "window " + std::to_string(window));
       return handledByWindow_.contains(command);
     };
     // An empty optional says that this table does not hold the command, so the search moves on to
     // the next one.
     chain.frameState = [this](int command) -> std::optional<bool> {
-      asked_.push_back("frame");
+      Note("state", command, "frame");
       if (frameCommands_.contains(command)) return true;
       return std::nullopt;
     };
     chain.frameExecute = [this](int command) {
-      asked_.push_back("frame");
+      Note("execute", command, "frame");
       return frameCommands_.contains(command);
     };
     chain.applicationState = [this](int command) -> std::optional<bool> {
-      asked_.push_back("application");
+      Note("state", command, "application");
       if (appCommands_.contains(command)) return true;
       return std::nullopt;
     };
     chain.applicationExecute = [this](int command) {
-      asked_.push_back("application");
+      Note("execute", command, "application");
       return appCommands_.contains(command);
     };
     return chain;
@@ -100,26 +108,29 @@
 
 TEST_F(ChainFixture, RoutedCommandsStayDisabledUntilTheirWindowRegisters) {
   EXPECT_FALSE(CommandRouting::IsEnabled(5000, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 5000 frame", "state 5000 application"}));
 
   registered_.insert(WindowNumbers::LIReportWnd);
   asked_.clear();
   // The owner is now asked, but has no entry for 5000 and answers 0, so the frame and the
   // application follow.
   EXPECT_FALSE(CommandRouting::IsEnabled(5000, MakeChain())) << "the owner does not take it";
-  EXPECT_EQ(asked_, (std::vector<std::string>{"window 30", "frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 5000 window 30", "state 5000 frame",
+                                              "state 5000 application"}));
 
   answers_[5000] = kCommandEnabled;
   asked_.clear();
   // An enabling answer from the owner ends the search: asked_ holds window 30 alone.
   EXPECT_TRUE(CommandRouting::IsEnabled(5000, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"window 30"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 5000 window 30"}));
 
   // 5011 lies in the same range as 5000, so the window registered above answers for it too.
   answers_[5011] = kCommandDisabled;
   EXPECT_FALSE(CommandRouting::IsEnabled(5011, MakeChain())) << "the owner disables by its selection";
   answers_[5011] = kCommandEnabled;
+  asked_.clear();
   EXPECT_TRUE(CommandRouting::IsEnabled(5011, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 5011 window 30"}));
 }
 
 TEST_F(ChainFixture, CommandsOutsideTheRangesGoToTheFrameThenTheApplication) {
@@ -128,15 +139,15 @@
   registered_ = {WindowNumbers::LIReportWnd, WindowNumbers::EditHtmView, WindowNumbers::LIFolderView,
                  WindowNumbers::AnalyzeView, WindowNumbers::AppealListView};
   EXPECT_TRUE(CommandRouting::IsEnabled(1302, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 1302 frame"}));
 
   asked_.clear();
   EXPECT_TRUE(CommandRouting::IsEnabled(57664, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 57664 frame", "state 57664 application"}));
 
   asked_.clear();
   EXPECT_FALSE(CommandRouting::IsEnabled(11207, MakeChain())) << "nobody has it";
-  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 11207 frame", "state 11207 application"}));
 }
 
 TEST_F(ChainFixture, ExecuteFallsThroughWhenTheOwnerDoesNotCarryItOut) {
@@ -145,15 +156,46 @@
   // 5100 and 5150 have the same owner, window 4. It carries out only 5100, so 5150 goes on to the
   // frame and the application, and the result is false because neither has it.
   EXPECT_TRUE(CommandRouting::Execute(5100, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"window 4"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 5100 window 4"}));
 
   asked_.clear();
   EXPECT_FALSE(CommandRouting::Execute(5150, MakeChain()));
-  EXPECT_EQ(asked_, (std::vector<std::string>{"window 4", "frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 5150 window 4", "execute 5150 frame",
+                                              "execute 5150 application"}));
 
   asked_.clear();
   EXPECT_FALSE(CommandRouting::Execute(5250, MakeChain())) << "an unregistered tree is not asked";
-  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 5250 frame", "execute 5250 application"}));
+}
+
+TEST_F(ChainFixture, ExecuteOutsideTheRangesGoesToTheFrameThenTheApplication) {
+  // 11207 lies one past the range of this window, which therefore must not be called although it
+  // is registered.
+  registered_.insert(WindowNumbers::AppealListView);
+  EXPECT_TRUE(CommandRouting::Execute(1302, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 1302 frame"}));
+
+  asked_.clear();
+  EXPECT_TRUE(CommandRouting::Execute(57664, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 57664 frame", "execute 57664 application"}));
+
+  asked_.clear();
+  EXPECT_FALSE(CommandRouting::Execute(11207, MakeChain())) << "nobody has it";
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 11207 frame", "execute 11207 application"}));
+}
+
+TEST_F(ChainFixture, AskingForTheStateDoesNotCarryTheCommandOut) {
+  registered_.insert(WindowNumbers::EditHtmView);
+  answers_[5100] = kCommandEnabled;
+  handledByWindow_.insert(5100);
+  // Window 4 both enables 5100 and carries it out, so the two results are the same and only the
+  // lines in asked_ tell which of the two was wanted.
+  EXPECT_TRUE(CommandRouting::IsEnabled(5100, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"state 5100 window 4"}));
+
+  asked_.clear();
+  EXPECT_TRUE(CommandRouting::Execute(5100, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"execute 5100 window 4"}));
 }
 
 TEST(CommandRoutingChain, AnEmptyChainEnablesNothing) {
